The playlist tests read a song's bytes back only while its file is still in place. A playlist stays open for a long time, though, and its files can be overwritten or deleted meanwhile. Please cover that case. A folder song that was replaced after listing should read as its new contents. A deleted one should raise an error, while the songs beside it stay readable. A single opened file should behave the same way when it is deleted. Songs from an archive should still be available once the archive file is gone. Without this, a regression in rereading would go unnoticed.

The folder test ends with `EXPECT_EQ(list.bytesOf(1), readAll(corpus / kSongs[0]))`, and at that moment the listed copy is still where `Playlist::open` found it. The single-file test opens `song.bin`, checks its description with `expectDescribes`, and moves on to a path that never existed. So the failure it covers there is a file missing before the listing, not one that disappears afterwards.

That second situation is part of the interface. The comment on `bytesOf` promises either the held bytes or the file read again, and it promises the file reader's `KanteloError` when the file has gone. `PlaylistEntry` draws the same line: a folder song or single file keeps its `path`, while an archive's song keeps its `bytes`. An implementation that returned an empty vector for a deleted file, or one that went back to the archive on disk, would break that promise and still get past the present checks on `bytesOf`.

I want a separate folder test rather than more lines at the end of the existing one. The existing test is about sorting and about which files are listed, and it uses three different songs. For rereading, the simplest setup is three copies of `kSongs[0]` named `1.spc`, `2.spc` and `3.spc`. That song is also the safe choice because `bytesOf` reads at most what a load uses, and the folder test already shows that this song comes back whole. I do not have to assume the same of the other two.

The replaced file differs from the original only in its last byte, which becomes 1 if it was 0 and 0 otherwise. Take a song that ends in 0: after `1.spc` is rewritten, `bytesOf(0)` must end in 1. If the playlist returned a copy remembered from the listing, the result would end in 0 and the comparison with `changed` would fail. With the present folder check, the file and a remembered copy are identical, so the comparison passes either way. Changing the very last byte also keeps the signature and the length as they were, so the file should still be listed as a song.

For the deletion, `2.spc` is removed and `bytesOf(1)` has to throw, while `bytesOf(2)` must still equal the original song. The index is certainly valid, because the test asserts three entries beforehand and afterwards checks that entry 1 is still named `2.spc`. That rules out a playlist that quietly drops the entry and shifts the others. Opening the folder again must then give `1.spc` and `3.spc` with no problems, which separates the old listing from a fresh one.

I use `EXPECT_ANY_THROW` rather than checking for error 53. Naming the number would mean using `KanteloError` directly, and I would still have to check its header and how it exposes its code. The part that matters to a caller is that a deleted file is not mistaken for an empty song. In the single-file test I first compare `bytesOf(0)` with `song.bin` and only then delete it, so the throw can be put down to the deletion and not to a read that never worked.

Archives are the opposite case, so they need the opposite expectation. After the in-memory comparison in each format's pass, I delete the archive and ask `list` for all three songs again, comparing each with the matching entry. Entry 0 of `entries` is the folder, which is why song `i` belongs to `entries[i + 1]`. The playlist made by `fromArchive` gets the same check for its third song. Today that place only dereferences `inMemory[2].bytes` directly and does not go through `bytesOf`.

Nothing else has to change apart from the comment at the top, which should mention files that change or go after listing. I am leaving out a song replaced by a folder or a FIFO, because the comment on `bytesOf` speaks only of a file that has gone. The new checks rest on what the interface promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Playlists of folders, single files and archives made at test time from corpus files in every
-// format libarchive writes, the RAR fixtures with their odd entries, and archives that are damaged.
+// format libarchive writes, the RAR fixtures with their odd entries, archives that are damaged, and
+// files that change or go after they are listed.
 #include "player/playlist.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   EXPECT_EQ(list.bytesOf(1), readAll(corpus / kSongs[0]));
 }
 
+// A folder's songs stay files of the folder: one replaced since the listing reads as it is now, and
+// one deleted since is an error that leaves the others readable.
+TEST(Playlist, FolderSongsReplacedOrDeletedAfterListing) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const testing::TempDir dir;
+  const Bytes song = readAll(testing::corpusDir() / kSongs[0]);
+  ASSERT_FALSE(song.empty());
+  for (const char* name : {"1.spc", "2.spc", "3.spc"}) dir.write(name, song);
+  const Playlist list = Playlist::open(dir.path());
+  ASSERT_EQ(list.size(), 3u) << problemsText(list);
+
+  Bytes changed = song;
+  changed.back() = song.back() == 0 ? 1 : 0;
+  dir.write("1.spc", changed);
+  fs::remove(dir / "2.spc");
+  EXPECT_EQ(list.bytesOf(0), changed);
+  EXPECT_ANY_THROW(list.bytesOf(1));
+  EXPECT_EQ(list.bytesOf(2), song);
+
+  // What was listed stays listed; opening the folder again finds the two files that are left.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].name, "2.spc");
+  const Playlist again = Playlist::open(dir.path());
+  ASSERT_EQ(again.size(), 2u) << problemsText(again);
+  EXPECT_TRUE(again.problems().empty()) << problemsText(again);
+  EXPECT_EQ(again[0].name, "1.spc");
+  EXPECT_EQ(again[1].name, "3.spc");
+}
+
 TEST(Playlist, SingleFilesAndWhatIsNoPlaylist) {
   KANTELO_REQUIRE_SHARED("corpus");
   const testing::TempDir dir;
@@ -105,6 +135,10 @@
   const Playlist one = Playlist::open(dir / "song.bin");
   ASSERT_EQ(one.size(), 1u) << problemsText(one);
   expectDescribes(one[0], testing::corpusDir() / kSongs[0]);
+  // Its bytes are read from the file when asked for, so they go with the file.
+  EXPECT_EQ(one.bytesOf(0), readAll(dir / "song.bin"));
+  fs::remove(dir / "song.bin");
+  EXPECT_ANY_THROW(one.bytesOf(0));
 
   const Playlist missing = Playlist::open(dir / "absent.spc");
   EXPECT_TRUE(missing.empty());
@@ -167,6 +201,10 @@
     const Playlist inMemory = Playlist::fromArchive(readAll(path), "set");
     ASSERT_EQ(inMemory.size(), 3u);
     EXPECT_EQ(*inMemory[2].bytes, entries[3].bytes);
+    // An archive's songs are held in memory, so they outlast the archive file.
+    fs::remove(path);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.bytesOf(i), entries[i + 1].bytes);
+    EXPECT_EQ(inMemory.bytesOf(2), entries[3].bytes);
   }
 }
 
